When the stitcher joins fewer photographs than were given, opencv-stitch reports only a count such as "2 of 3 images". Name each photograph that was left out on stderr, so that whoever compares panoramas knows which inputs are missing. Keep the existing stdout line.

The closing `printf` sets `stitcher->component().size()` against `images.size()`, so a shortfall shows up only as two different numbers. The program then returns 0, as it does for a complete panorama. Finding the missing photograph means inspecting the result by eye, which is awkward for a tool used as a reference: a panorama built from fewer inputs is less work and not a fair comparison. The names cannot be reported at that point because `images` holds only `cv::Mat` values, and each `arg` goes out of scope with its loop iteration.

`component()` already returns the indices of the photographs used, and its size is what the summary prints. I keep a `paths` vector that gains an entry right where `images` does, so one index is valid for both. Recovering names from `argv` afterwards would mean repeating the option parsing to skip `-o` and its value. I mark the used indices in a `kept` vector and walk `paths` in order, which gives command-line order and does not depend on how the indices are sorted. Making a shortfall an error is another possibility, but it would change the exit status for runs that succeed today, so I leave the return value alone.

Take `a.jpg b.jpg c.jpg` with `component()` returning 0 and 1, and a panorama of 4000 by 1500 written to `p.jpg`. At present the output is `p.jpg: 4000x1500, 2 of 3 images` and nothing more. With the change that line is the same, and stderr also gets `opencv-stitch: left out c.jpg`. If the indices are 0, 1 and 2, stderr gets no such line.

The stdout text stays as it is because a script may well read it. A file given twice has two positions, so each is judged separately. A check should use two overlapping photographs and an unrelated one placed between them, and expect only the middle name on stderr, the unchanged summary on stdout and exit status 0.

@@ -28,6 +28,7 @@
 int main(int argc, char** argv) {
     std::string out;
     std::vector<cv::Mat> images;
+    std::vector<std::string> paths;  // where each of images was read from, in the same order
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-o" && i + 1 < argc) {
@@ -40,6 +41,7 @@
             return 2;
         }
         images.push_back(image);
+        paths.push_back(arg);
     }
     if (out.empty() || images.empty()) {
         std::fprintf(stderr, "usage: opencv-stitch -o PANORAMA IMAGE...\n");
@@ -67,5 +69,16 @@
     }
     std::printf("%s: %dx%d, %zu of %zu images\n", out.c_str(), pano.cols, pano.rows, stitcher->component().size(),
                 images.size());
+    // The stitcher may succeed with only some of the photographs. Name the ones it left out, so
+    // that a panorama of fewer photographs is not taken for one of them all.
+    std::vector<bool> kept(paths.size(), false);
+    for (int index : stitcher->component()) {
+        kept[static_cast<std::size_t>(index)] = true;
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!kept[i]) {
+            std::fprintf(stderr, "opencv-stitch: left out %s\n", paths[i].c_str());
+        }
+    }
     return 0;
 }
